The swaps' Monero wallet process keeps running for a fixed ten minutes after a swap last used it, and users cannot change that. On a laptop a shorter time avoids an idle process, while on a slow machine a longer one avoids starting it again between steps. Let users set the time in `config.json` as `swap-wallet-linger-minutes` under `common`, from 1 to 1440 minutes. Without the setting, the ten minutes stay. A value that cannot be used should also leave the ten minutes in force, and the error log should name the refused value and the accepted range.

The linger time of the swaps' wallet process is the compile-time constant `kSwapWalletProcessLingerMs`, which is 10 * 60 * 1000, so 600000 milliseconds. `CreateServices` passes it straight to `SetRpcServerOnDemand` on `monero_swaps_`. The configuration document is already loaded at that point, but nothing in it influences this number. The only way to change the time today is to rebuild the program.

The comment on the constant describes a trade-off: a swap that looks at its Monero wallet every few minutes keeps the process, and an idle wallet does not run it. Where the balance lies depends on the machine. Someone on battery may prefer the process to go away quickly, while someone on slow hardware may prefer to keep it through longer pauses, because starting it and opening a wallet again is probably the expensive part. Ten minutes is a sensible default, but it should not be the only choice.

I read the value from `config.json`, because the Monero ports of the same process already come from there, and I use `VelkorConfigurator::ReadUnsigned`, which takes a section and a key. The key goes under `common`. Placing it beside the ports in the Monero server entry looks tempting, but `ReadUnsigned` only reaches one section deep, and the typed server record has no field for it. I express the setting in minutes, since milliseconds are easy to get wrong by a factor of a thousand, and convert it to milliseconds just before it reaches the observer.

The range needs limits for two reasons. `SetRpcServerOnDemand` takes an `int` of milliseconds, so an unchecked number of minutes could overflow it, and a negative linger probably means that the process is not on demand at all. With an upper limit of 1440 minutes the largest result is 86400000, which fits easily in an `int`. The lower limit is 1, because zero would stop the process as soon as each step releases it, which defeats the purpose of lingering.

An unusable value falls back to the default instead of being clamped to the nearest limit. A negative integer read as unsigned probably turns into a huge number, and clamping that to a full day would be the opposite of what the user meant. `ReadUnsigned` gives no value both for a missing key and for a wrong type, so I check separately whether the key is present. A missing key then stays silent, while a text or null value is reported. The error line contains the JSON value as the user wrote it, the accepted range and the time used instead. A fraction such as 2.5 is probably truncated by the reader, which is harmless here.

With `"swap-wallet-linger-minutes": 2` under `common`, the present code ignores the key and passes 600000 to the observer; the new code passes 120000. With 0, with 2000 or with the text "30", the observer still gets 600000, but an error line now explains why the setting has no effect. Without the key it also gets 600000, and nothing is logged.

The call stays where it is, right after `monero_swaps_` is made and before the port notices are connected, so the observer still learns its linger time before anything starts. The main observer is left alone, because the setting concerns the swaps' process. I do not raise a user notification for a refused value: the wallet works normally with the default, so the log is enough. A changed setting takes effect when the `Wallet` is next built, since `CreateServices` is called from the constructor.

Tests should build wallets with the key missing, with 1 and 1440 as the accepted limits, and with 0, 1441, a negative number and a text value. In each case the swaps' observer should remain on demand, and only the refused values should produce an error line. Checking the exact time through the observer probably means waiting for a real process to end, so a run with the value 1 is the most practical check of the conversion.

@@ -42,6 +42,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velkor::core::wallet {
@@ -51,9 +53,16 @@
 // How far back the relay's history is replayed on every connection, and how long peers' orders
 // live without a refresh: 120 s.
 constexpr P2PGatewayProxy::Ticks kOrderRefreshPeriod{1'200'000'000};
-// The swaps' wallet process runs while a swap's Monero step uses it and this long after: a swap
-// that looks at its Monero wallet every few minutes keeps it, an idle wallet does not run it.
-constexpr int kSwapWalletProcessLingerMs = 10 * 60 * 1000;
+// The swaps' wallet process runs while a swap's Monero step uses it and this many minutes after,
+// unless the configuration sets another time: a swap that looks at its Monero wallet every few
+// minutes keeps it, an idle wallet does not run it.
+constexpr uint64_t kDefaultSwapWalletLingerMinutes = 10;
+// The times the configuration may set: never zero, which would end the process after each step,
+// and at most a day.
+constexpr uint64_t kMinSwapWalletLingerMinutes = 1;
+constexpr uint64_t kMaxSwapWalletLingerMinutes = 24 * 60;
+// The key of that time under "common" in config.json.
+constexpr const char* kSwapWalletLingerKey = "swap-wallet-linger-minutes";
 // Places of an amount in the new-swap notice: enough for every coin's smallest unit (ether's 18).
 constexpr unsigned kNoticeDigits = 18;
 
@@ -67,6 +76,29 @@
 
 bool IsEthereumChainAccount(const coins::Coin& coin) {
     return coin.coin_type == coins::CoinType::Ethereum && coin.purpose_type == coins::PurposeType::BIP44;
+}
+
+// How long the swaps' wallet process outlives its last use, in milliseconds: the configured time,
+// or the default when there is none or it is refused (logged).
+int SwapWalletLingerMs(const nlohmann::json& config) {
+    uint64_t minutes = kDefaultSwapWalletLingerMinutes;
+    const auto common = config.find("common");
+    // A key that is present but unusable is reported; a missing one is not.
+    if (common != config.end() && common->contains(kSwapWalletLingerKey)) {
+        const std::optional<uint64_t> configured =
+            config::VelkorConfigurator::ReadUnsigned(config, "common", kSwapWalletLingerKey);
+        if (configured && *configured >= kMinSwapWalletLingerMinutes &&
+            *configured <= kMaxSwapWalletLingerMinutes) {
+            minutes = *configured;
+        } else {
+            VLOG_ERROR(log::Main) << "config.json gives " << kSwapWalletLingerKey << " the value "
+                                  << common->at(kSwapWalletLingerKey).dump() << ", not a number from "
+                                  << kMinSwapWalletLingerMinutes << " to " << kMaxSwapWalletLingerMinutes
+                                  << "; the swaps' Monero wallet process lingers "
+                                  << kDefaultSwapWalletLingerMinutes << " minutes";
+        }
+    }
+    return static_cast<int>(minutes * 60 * 1000);
 }
 
 // "Ethereum Sepolia" -> "ethereum-sepolia": the network's key in the configuration.
@@ -173,7 +205,7 @@
     }
     monero_main_ = MakeMoneroObserver(port("main"));
     monero_swaps_ = MakeMoneroObserver(swapsPort);
-    monero_swaps_->SetRpcServerOnDemand(kSwapWalletProcessLingerMs);
+    monero_swaps_->SetRpcServerOnDemand(SwapWalletLingerMs(config));
     for (const auto& [observer, setting] : {std::pair{monero_main_.get(), "rpc-bind-port-main"},
                                             std::pair{monero_swaps_.get(), "rpc-bind-port-swaps"}}) {
         const QString key = QString::fromLatin1(setting);
